An object can play its sprite's animation only from the first frame to the last. A closing door or a retracting spike therefore needs a second sprite with the same frames in reverse order. A negative sprite slowdown is accepted today, but it plays forwards and changes the frame on every draw, whatever its size. A negative slowdown should play the animation backwards at the pace its magnitude gives, so that -3 changes the frame every third draw, and it should wrap from the first frame to the last. Positive slowdowns and 0 must behave as they do now.

In `draw()`, the slowdown decides when `sprite_index` moves. A value of 0 returns early and freezes the frame. Otherwise `count` becomes `sprite_slowdown_count + 1`, and once `count >= sprite_slowdown` holds, the count resets and the index goes up by one, wrapping to 0 at `getFrameCount()`. The index never goes down, so the animation has one direction.

`setSpriteSlowdown` stores any int, so a negative value reaches that comparison unchecked. A count starting from 0 is 1 on the first draw, and 1 is greater than or equal to any negative number, so the test always passes. Take a sprite of four frames with index 0, count 0 and slowdown -3. The present lines show frames 0, 1, 2, 3 on four successive draws, exactly as slowdown 1 does. The magnitude is ignored and the sign has no meaning of its own, which leaves negative values free to mean something useful.

I give the sign the direction and keep the magnitude as the number of draws per frame. With the same four frames and slowdown -3, the count goes 1, 2, 3, and the third draw moves the index from 0 to 3. After that the index goes to 2, 1 and 0, three draws apart. With slowdown 3 the third draw still moves the index from 0 to 1, because the positive branch makes the same comparison and the same wrap as before.

The obvious alternative is a separate reverse flag with its own setter. That adds state and public interface to the class for something one existing int can express, and it raises the question of what the flag means when the slowdown is 0. Another way is for game code to override `draw()` or call `setSpriteIndex` itself, but then each such object repeats the counting that `draw()` already does. The cost of using the sign is that code which passes a negative slowdown today sees its animation turn round. That is probably rare, since such a value merely duplicates slowdown 1, but callers should be checked for it.

For the pace I do not take the absolute value of the slowdown. Negating the smallest int overflows, and the setter does not refuse that value. Comparing `-count <= slowdown` on the negative side gives the same answer without that risk, since an ordinary count is a small positive number. The 0 case has already returned by then, so the comparison only has two signs to handle.

Stepping backwards has more edges than stepping forwards. The index can lie past the end of the sprite, because `setSpriteIndex` stores any value. Simply subtracting one would then walk down through frame numbers that do not exist, so an index beyond the last frame goes straight to the last frame, as does an index of 0 or below. A sprite with no frames would make the last index -1, so I clamp it to 0, which is also where the forward branch leaves such a sprite. A sprite with one frame stays at index 0 in both directions.

Changing the slowdown leaves `sprite_slowdown_count` alone, as it does now. If an object at slowdown 3 has a count of 2 and switches to -3, the next draw completes the third showing and the index steps back. That is right, because the count says how long the current frame has been shown, whichever way the animation goes next. An object at index 0 with a negative slowdown shows frame 0 for its full time before it wraps to the last frame; a game that wants to begin at the end can call `setSpriteIndex` first. `getSpriteSlowdown` returns the signed value that was set.

A test should pin the sequence for slowdown -3 on a sprite of several frames: no change on the first two draws, the last index on the third, and one lower three draws later. It should also cover -1 stepping back on every draw, an index past the end landing on the last frame, and a sprite without frames staying at 0. Slowdown 3 and slowdown 0 deserve a case beside these, so that the forward order and the freeze are held in place too.

@@ -4,7 +4,8 @@
  * position, box, altitude, solidness and activity tell the world's scene graph, so its lists and
  * index follow the object. Event interests are kept in the object's own list and mirrored in
  * whichever manager owns that event type. draw() shows the current sprite frame and advances the
- * animation according to the slowdown.
+ * animation according to the slowdown: its magnitude is the number of draws each frame lasts, its
+ * sign is the direction, and 0 freezes the frame.
  */
 #include <korvane/Object.h>
 
@@ -38,6 +39,27 @@
   // without touching this counter.
   static int id = 0;
   return id++;
+}
+
+// Whether a frame drawn count times has lasted as long as a non-zero slowdown asks.
+bool isFrameOver(int count, int slowdown) {
+  if (slowdown > 0) return count >= slowdown;
+  // The count is negated, not the slowdown: the smallest int has no positive counterpart.
+  return -count <= slowdown;
+}
+
+// The frame that follows index: the next one for a positive slowdown, the previous one for a
+// negative slowdown, wrapping at either end.
+int nextSpriteIndex(int index, int slowdown, int frame_count) {
+  if (slowdown > 0) {
+    const int next = index + 1;
+    return next >= frame_count ? 0 : next;
+  }
+  // A sprite without frames stays at index 0.
+  const int last = std::max(frame_count - 1, 0);
+  // An index past the end also goes to the last frame, not down through missing ones.
+  if (index <= 0 || index > last) return last;
+  return index - 1;
 }
 
 }  // namespace
@@ -77,12 +99,12 @@
   // A slowdown of 0 freezes the animation on the current frame.
   if (sprite_slowdown == 0) return;
   // With slowdown 3 the count goes 1, 2, then 3, which resets it to 0 and steps the index, so the
-  // frame changes every third draw and wraps to 0 after the last one.
+  // frame changes every third draw and wraps to 0 after the last one. Slowdown -3 keeps the same
+  // pace but steps the index down, and wraps from 0 to the last frame.
   int count = sprite_slowdown_count + 1;
-  if (count >= sprite_slowdown) {
+  if (isFrameOver(count, sprite_slowdown)) {
     count = 0;
-    ++sprite_index;
-    if (sprite_index >= p_sprite->getFrameCount()) sprite_index = 0;
+    sprite_index = nextSpriteIndex(sprite_index, sprite_slowdown, p_sprite->getFrameCount());
   }
   sprite_slowdown_count = count;
 }
@@ -160,6 +182,8 @@
 bool Object::isCentered() const { return sprite_center; }
 void Object::setSpriteIndex(int new_sprite_index) { sprite_index = new_sprite_index; }
 int Object::getSpriteIndex() const { return sprite_index; }
+// Draws per animation frame; a negative value plays the frames backwards at the same pace. The
+// draws already counted for the current frame are kept, even when the direction changes.
 void Object::setSpriteSlowdown(int new_sprite_slowdown) { sprite_slowdown = new_sprite_slowdown; }
 int Object::getSpriteSlowdown() const { return sprite_slowdown; }
 
